ClassifiesEveryMember has hand-written names for characters, padding and markers, but takes any member that is on none of those lists to be a placeholder. A misspelled reserved slot, or a new member whose name happens to contain "T2", therefore passes without anyone having stated what it should be. Every member should have its expected class written down by hand and belong to exactly one class. A listed name that no longer matches a member should fail too. In the random pick's range, the tests should also confirm what the rejected draws are and how many there are.

The classification test is meant to be an independent statement of what each Zorlin member is, so that the name rules are checked against something other than themselves. That holds for characters, padding and markers, which are looked up in sets of names. It does not hold for placeholders, because `isPlaceholder` is computed as `!isCharacter && !isPadding && !isMarker`. The fourth class is whatever remains, and nobody has written down which names belong there.

This matters because the production rule for placeholders is a substring rule: a name is a reserved slot when it contains "T1", "T2", "T3" or "T4". A member with an unexpected name that contains one of those pieces satisfies the rule, and the remainder logic in the test agrees with it. The two sides then confirm each other even though neither knows the name.

Take a slot that is meant to be T215 but is spelled T251 in the name table. Under the present logic it is on none of the three lists, so `isPlaceholder` is true. `IsPlaceholderZorlin` should also return true because the name contains "T2", and the total still satisfies `52 - 25 - 3 - 4`, which is 20. The typo goes through. With a written list of slots, T251 is on no list, so the number of lists holding it is 0 where 1 is expected, and the test fails with the name in its message.

The second example is a slot such as T404 that becomes a character while the test's list of characters is forgotten. Today the test does fail, but it fails while claiming that the new character should be a placeholder, which points in the wrong direction. With the explicit list, `isPlaceholder` is false for the new name, and the check on list membership says directly that the member must be on exactly one list. That message names the actual omission.

The straightforward solution is a `kPlaceholders` set next to the other three, holding the 20 reserved names grouped by tier: seven in the first, nine in the second, and two each in the third and fourth groups. I could instead generate the names from tier and position, or match them with a pattern in the test. Either would bring a name rule back into the test, and avoiding that is the reason for hand-written lists in the first place. Twenty short names are cheap to maintain.

Replacing the remainder with a lookup needs care, because alone it would weaken something. A member on no list would have all four flags false, and a rule that also returned false for it would then go unchallenged. So the lookup has to come with a check that exactly one list holds each name. A small helper, `ListsHolding`, adds up the four `count` results. A result of 0 means a missing entry, and 2 or more means that the lists contradict each other. The current expressions would not expose a name on two lists as such. With both parts in place, the expected value of `isPlaceholder` for a correctly listed member is the same as before.

There is also the opposite direction. The loop starts from the members, so a list entry that matches no member is never looked up. If T404 were renamed and its old name stayed in `kPlaceholders`, or if `kMarkers` carried a tier end that does not exist, the loop would not mention it. A separate test can walk all four lists and pass each name to `ParseEnum<Zorlin>`, which returns an empty optional for a text that is not an exact member name. I prefer this to comparing list sizes with counters, since the failure then prints the stale name itself. Together, the two directions make the lists and the enumeration match one to one.

The pick range test has a related gap. It checks that `IsPlayableZorlin` and `IsRealCharacter` agree for every value below `END`, but agreement alone does not say what the rejected draws are, nor how many there are. If both rules wrongly rejected the same character, this test would still pass. Now that placeholders are listed, each rejected value can be required to be on either the placeholder list or the marker list.

The count follows from the numbers at hand. `END` is 48, so the draws are 0 to 47, and with 25 characters there must be 23 rejected values: the 20 reserved slots and the three tier ends. I write the expectation as `END` minus `kRealCharacterCount`, so that it moves when a character takes over a slot. The padding members lie at 49 to 51 and `END` itself is outside the loop, so neither plays a part in that count.

No rule changes its behaviour here, and the existing expectations stay in force, including the total of 20 placeholders. The opening comment does become false, because it says that whatever is on no list counts as a placeholder, so it has to describe the new requirement instead. `ParseEnum` comes with the enumeration header, which the test already uses for `ToString`, so no further include is needed. The one ongoing cost is that renaming a reserved slot now means updating its list entry too, which is precisely the deliberate statement I want from whoever makes that change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that sort Zorlin values into characters, padding, markers and placeholders.
- * Hand-written name lists decide the expected class, and whatever is on no list counts as a
- * placeholder. The later tests narrow this to the random pick's range and to numbers outside the
- * enum.
+ * Hand-written name lists decide the expected class, and each member has to be on exactly one of
+ * them. The later tests look for listed names that are no members, then narrow this to the random
+ * pick's range and to numbers outside the enum.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
 };
 const std::set<std::string> kPadding = {"PADDING1", "PADDING2", "PADDING3"};
 const std::set<std::string> kMarkers = {"ENDTIER1", "ENDTIER2", "ENDTIER3", "END"};
+// The reserved slots, one row per tier. When a character takes a slot, the slot's name leaves this
+// list and the character's name joins kCharacters.
+const std::set<std::string> kPlaceholders = {
+    "T109", "T110", "T111", "T112", "T113", "T114", "T115",                  // first tier
+    "T207", "T208", "T209", "T210", "T211", "T212", "T213", "T214", "T215",  // second tier
+    "T309", "T310",                                                          // third tier
+    "T404", "T405",                                                          // fourth group
+};
+
+// Number of lists that hold the name: 0 means that an entry is missing, 2 or more that the lists
+// contradict each other.
+int ListsHolding(const std::string& name) {
+    return static_cast<int>(kCharacters.count(name) + kPadding.count(name) +
+                            kMarkers.count(name) + kPlaceholders.count(name));
+}
 
 // Classifies all 52 members against hand-written lists rather than the name rule itself.
 TEST(ZorlinRulesTest, ClassifiesEveryMember) {
@@ -40,7 +55,11 @@
         const bool isCharacter = kCharacters.count(name) > 0;
         const bool isPadding = kPadding.count(name) > 0;
         const bool isMarker = kMarkers.count(name) > 0;
-        const bool isPlaceholder = !isCharacter && !isPadding && !isMarker;
+        const bool isPlaceholder = kPlaceholders.count(name) > 0;
+
+        // Without this, a member nobody has listed could pass as long as the rules reject it.
+        EXPECT_EQ(ListsHolding(name), 1) << name << " must be on exactly one list";
+        EXPECT_EQ(isMarker, kMarkers.count(name) == 1) << name;
 
         EXPECT_EQ(IsRealCharacter(z), isCharacter) << name;
         // The literal pick rule lets PADDING through; everything else matches the characters.
@@ -69,14 +88,32 @@
     EXPECT_EQ(placeholders, 52 - 25 - 3 - 4);
 }
 
+// The loop above starts from the members, so it never looks up a listed name that is no member,
+// such as one left behind by a rename.
+TEST(ZorlinRulesTest, ListsNameOnlyMembers) {
+    for (const auto* list : {&kCharacters, &kPadding, &kMarkers, &kPlaceholders}) {
+        for (const std::string& name : *list)
+            EXPECT_TRUE(ParseEnum<Zorlin>(name).has_value()) << name << " is not a member";
+    }
+}
+
 // The padding members sit at 49 to 51, beyond END at 48, so the one difference between the two
 // rules can't occur in this range.
 TEST(ZorlinRulesTest, PickRangeHoldsExactlyTheCharacters) {
+    int32_t rejected = 0;
     // The random pick draws 0..47, so within that range the pick rule is the character rule.
     for (int32_t v = 0; v < static_cast<int32_t>(Zorlin::END); ++v) {
         const auto z = static_cast<Zorlin>(v);
         EXPECT_EQ(IsPlayableZorlin(z), IsRealCharacter(z)) << ToString(z);
+        if (!IsPlayableZorlin(z)) {
+            // A rejected draw is a reserved slot or the end of a tier.
+            const std::string name = ToString(z);
+            EXPECT_TRUE(kPlaceholders.count(name) > 0 || kMarkers.count(name) > 0) << name;
+            ++rejected;
+        }
     }
+    // 48 draws minus 25 characters leaves the 20 placeholders and the three tier ends.
+    EXPECT_EQ(rejected, static_cast<int32_t>(Zorlin::END) - kRealCharacterCount);
 }
 
 // Such values belong to no class at all, so "not a character" must not be taken to mean
